The print gallery leaves a folder of loose files and one plain-text prints.log that grows with every run, so whoever reviews the prints has to match names by hand. A command that ran and wrote nothing is easy to miss, because the log simply has no file line for it. Each practice should get a page for the browser that covers its latest run only: every command in order with its menu path, links to its prints, its windows and messages, and a clear mark where no file came out. A copy that failed must not appear as a link. The content of prints.log stays as it is.

The gallery exists so that a person can look at the prints, but its only guide to them is prints.log. For each command stampaTutto writes a line starting with "==" that has the label and the menu path, then the windows, the messages and the names of the copied files. That is a good trace of a run and a poor way to browse one. To look at a print, the reader copies a name out of the log and finds it in the folder.

Two details make this worse. The log is opened with QIODevice::Append, so a second run adds its lines below those of the first, and the reader has to work out where the latest run starts. Also, a command that runs and produces no file leaves no statement of that fact. Its "==" line is followed by windows and messages, if there are any, and then by the next "==" line.

The third weak point is the copy itself. The present code calls QFile::copy(f, copia) and ignores the result, then logs the name as a file in either case. In a text log that is a small inaccuracy. On a page of links it would be a dead link, so the new code has to look at the return value.

I want one HTML page for each practice, named index-<practice>.html and placed in the same folder as the copies. One page for both practices would be tempting, but the two practices are separate tests, and either of them can be run alone or in its own process. A shared page would then need the same appending that makes the log hard to read. With cNome in the file name, each run replaces only its own page.

I also considered turning the log itself into the page. I decide against it because the log has a different strength: its "==" line ends with Qt::endl, which flushes, so the log names the command under way if the program goes down. A page needs its closing tags and its totals, which are known only at the end. The two outputs serve different moments, so I keep both and leave the text of the log alone.

The data for the page is a small struct, Esito, with the label, the menu path, the copied file names and a list of notes. I append one Esito right after the "==" line, before the check for availability. A command that leaves the loop through the "non disponibile" branch is therefore already in the list, and it only needs its note. The reference to esiti.last() is safe, because the next append happens in the next turn of the loop, where a new reference is taken.

Windows and messages now go into esito.note first, and one loop then writes the notes to the log with the same three spaces in front. The prefixes "finestre: " and "messaggio: " stay in the strings, and windows still come before messages, so the log lines come out as they do now. This way the log and the page take the same text from one place and do not drift apart.

The rendering is a function that takes the practice name and the list and returns a QString. It does not touch the disk, which makes it checkable without running any print. Everything that comes from outside, such as labels, menu paths, notes and file names, passes through toHtmlEscaped. This matters even for ordinary rows, since the menu paths use ">" as their separator and a message may contain any character.

The link address needs a different treatment from the link text. File names here can contain apostrophes and accented letters, so the address goes through QUrl::toPercentEncoding. That brings in a trap with QString::arg: an encoded apostrophe is "%27", which a later arg call in a chain would take for a place marker. I pass all the values in one arg call, which replaces the markers in a single pass, and a comment in the code says why. The links are plain names relative to the page, so the folder can be moved or archived whole.

Take a command that writes prova-27-Delega_per_l'accesso.pdf. Under the present lines the only trace is "   file: prova-27-Delega_per_l'accesso.pdf" in the log. Under the new lines that log line is still written, and the page also has a row whose link points to prova-27-Delega_per_l%27accesso.pdf and shows the readable name. Now take a command labelled prova-12 that only shows the message "Prezzo < 0". Today the log has its heading and the message, and the missing file has to be inferred. The page gives it a row of class vuoto with "nessun file" in the file column and "Prezzo &lt; 0" among the notes.

When a copy fails, the name goes into the notes as "copia non riuscita: " and not into the file list. The log keeps its file line in that case, because I do not want to change what it says here. If it was the only file of the command, the row also gets the vuoto mark, which is right, since the folder holds nothing to open. I do not make a failed copy fail the test: a command might ask to open a path that was never written, and whether that happens today still has to be checked.

A command can also hand over the same path more than once, or two files with the same name from different folders. In both cases the copy gets one name, and the later copy replaces the earlier one. Two identical links would suggest two prints, so I call removeDuplicates on the file list once the loop over the files is done.

I open the page next to the log, before the first command, and not at the end. Opening with Truncate empties the old page at once, so a run that breaks off leaves an empty page and not one from an earlier run that looks current. It also means that a page that cannot be written stops the helper early through ASSERT_TRUE, just as the log does. At the end I compare the result of write with the size of the UTF-8 bytes. I encode the text myself and declare the charset in the page, so accented letters do not depend on a stream's default.

The test should pin down the rendering, because the prints themselves depend on the whole program. Two made-up entries are enough: one with an apostrophe in its file name and one with no file and a "<" in its note. I check the encoded address, the escaped note, exactly one row marked as empty, the totals "2 comandi, 1 con file" and the order of the rows. The comment at the top of the file describes what the gallery writes, so it has to mention the page as well.

@@ -2,7 +2,9 @@
 // on a sale (a flat and its garage, two parties on each side, a deposit and
 // advances) and on a division project (two co-owners, their lots, a property
 // left out). Each file written goes to PRINTS_DIR as <practice>-<code>-<name>,
-// and prints.log lists the command, its files and the messages it showed.
+// and prints.log lists the command, its files and the messages it showed. The
+// page index-<practice>.html shows the latest run of a practice as a table with
+// links to the files, and marks the commands that left none.
 
 #include "lotti_pagina_fixture.h"
 #include "pratica_compilata.h"
@@ -21,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -200,6 +203,75 @@
     return out;
 }
 
+// What one command of the run left, as the index page shows it.
+struct Esito {
+    QString cEtichetta;
+    QString cMenu;
+    // The names of its copies in PRINTS_DIR.
+    QStringList file;
+    // The windows and messages it showed and whatever else explains the result.
+    QStringList note;
+};
+
+// The index page of one practice: a row for each command, in the order of the
+// run. The links are relative to the page, so the folder can be moved whole.
+QString paginaIndice(const QString &cNome, const QList<Esito> &esiti)
+{
+    QString righe;
+    int nConFile = 0;
+    for (const Esito &e : esiti) {
+        // The values go in with a single arg call: an encoded name may hold "%27", which a second
+        // call would take for a place marker.
+        QStringList collegamenti;
+        for (const QString &f : e.file)
+            collegamenti << QStringLiteral("<a href=\"%1\">%2</a>")
+                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(f)),
+                                     f.toHtmlEscaped());
+        QStringList note;
+        for (const QString &n : e.note)
+            note << n.toHtmlEscaped();
+        const bool lVuoto = collegamenti.isEmpty();
+        if (lVuoto)
+            collegamenti << QStringLiteral("nessun file");
+        else
+            ++nConFile;
+        righe += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                     .arg(lVuoto ? QStringLiteral(" class=\"vuoto\"") : QString(),
+                          e.cEtichetta.toHtmlEscaped(), e.cMenu.toHtmlEscaped(),
+                          collegamenti.join(QStringLiteral("<br>")),
+                          note.join(QStringLiteral("<br>")));
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Stampe: %1</title>\n"
+                          "<style>td, th { border: 1px solid #999; padding: 4px; }\n"
+                          "tr.vuoto { background: #fdd; }</style>\n</head>\n<body>\n"
+                          "<h1>Stampe: %1</h1>\n<p>%2 comandi, %3 con file</p>\n<table>\n"
+                          "<tr><th>Comando</th><th>Menu</th><th>File</th><th>Note</th></tr>\n"
+                          "%4</table>\n</body>\n</html>\n")
+        .arg(cNome.toHtmlEscaped(), QString::number(esiti.size()), QString::number(nConFile),
+             righe);
+}
+
+TEST(IndiceStampe, RigheCollegamentiENote)
+{
+    QList<Esito> esiti;
+    esiti << Esito{QStringLiteral("prova-27"),
+                   QStringLiteral("Stampe > Documenti"),
+                   QStringList{QStringLiteral("prova-27-Delega_per_l'accesso.pdf")},
+                   {}};
+    esiti << Esito{QStringLiteral("prova-12"),
+                   QStringLiteral("Stampe > Calcolo"),
+                   {},
+                   QStringList{QStringLiteral("messaggio: Prezzo < 0")}};
+    const QString html = paginaIndice(QStringLiteral("prova"), esiti);
+    EXPECT_TRUE(html.contains("<a href=\"prova-27-Delega_per_l%27accesso.pdf\">"));
+    EXPECT_TRUE(html.contains("messaggio: Prezzo &lt; 0"));
+    EXPECT_TRUE(html.contains("2 comandi, 1 con file"));
+    // Only the command without files is marked, and the rows keep the order of the run.
+    EXPECT_EQ(html.count("<tr class=\"vuoto\">"), 1);
+    EXPECT_LT(html.indexOf("<td>prova-27</td>"), html.indexOf("<td>prova-12</td>"));
+}
+
 // The professional's letterhead in the shipped file, every box filled.
 void scriviIntestazione()
 {
@@ -263,6 +335,11 @@
         // second run adds to it as well. The failure leaves only this helper, which is the last
         // call in both tests.
         ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text));
+        // The page shows one run of one practice. It is emptied before the first command, so a run
+        // that breaks off does not leave an older page that looks current.
+        QFile pagina(QDir(cartellaStampe()).filePath(QStringLiteral("index-%1.html").arg(cNome)));
+        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QList<Esito> esiti;
         QTextStream out(&log);
         for (const Stampa &s : kStampe) {
             if (!mostrata(s.nCodice, lDivisione))
@@ -276,11 +353,16 @@
             // Qt::endl also flushes, so if the command brings the program down the log already
             // names it.
             out << "== " << cEtichetta << " | " << QString::fromUtf8(s.cMenu) << Qt::endl;
+            // Added before the command runs, so one that is not available has its row too. The
+            // reference holds until the next command adds its own.
+            esiti << Esito{cEtichetta, QString::fromUtf8(s.cMenu), {}, {}};
+            Esito &esito = esiti.last();
             // A code of 0 would wrap to a huge index and be caught by the range check below.
             const size_t nAzione = size_t(s.nCodice - 1);
             if (nAzione >= pratica.ActionList1.size() ||
                 !pratica.ActionList1.at(nAzione).Enabled()) {
                 out << "   non disponibile\n";
+                esito.note << QStringLiteral("non disponibile");
                 continue;
             }
             // Files, opened documents and questions all build up over the run, so their state is
@@ -298,15 +380,17 @@
             // A command can open the same window several times, and its title is wanted once.
             titoli.removeDuplicates();
             if (!titoli.isEmpty())
-                out << "   finestre: " << titoli.join(" | ") << "\n";
+                esito.note << QStringLiteral("finestre: ") + titoli.join(" | ");
             // Starts from the count taken before the command, so earlier questions are not listed
             // again; simplified() puts a message of several lines on one.
             for (qsizetype k = nDomande; k < dialoghi.asked().size(); ++k)
-                out << "   messaggio: "
-                    << (dialoghi.asked()[k].message.title + QStringLiteral(": ") +
-                        dialoghi.asked()[k].message.text)
-                           .simplified()
-                    << "\n";
+                esito.note << QStringLiteral("messaggio: ") +
+                                  (dialoghi.asked()[k].message.title + QStringLiteral(": ") +
+                                   dialoghi.asked()[k].message.text)
+                                      .simplified();
+            // The log and the page take these lines from the same list.
+            for (const QString &nota : esito.note)
+                out << "   " << nota << "\n";
             // These are the files the command handed over to be opened. Not every print opens its
             // result, so the folder comparison below adds the rest.
             QStringList scritti = opener.files.mid(nAperti);
@@ -330,10 +414,19 @@
                 // QFile::copy does not overwrite, so without this a second run would keep the old
                 // print.
                 QFile::remove(copia);
-                QFile::copy(f, copia);
-                out << "   file: " << QFileInfo(copia).fileName() << "\n";
+                const QString cCopia = QFileInfo(copia).fileName();
+                // The page links only to copies that were made.
+                if (QFile::copy(f, copia))
+                    esito.file << cCopia;
+                else
+                    esito.note << QStringLiteral("copia non riuscita: ") + cCopia;
+                out << "   file: " << cCopia << "\n";
             }
+            // Files of one command with the same name share one copy, so they share one link.
+            esito.file.removeDuplicates();
         }
+        const QByteArray html = paginaIndice(cNome, esiti).toUtf8();
+        EXPECT_EQ(pagina.write(html), html.size());
     }
 
     // Records the paths that the commands ask to open; stampaTutto reads them by position.
